The Wine menu tests judge the program by what they read back from the tmux pane, and that reading can mislead. The cells and the cursor are fetched one after the other, so a check can combine two different moments. A 24-bit colour or an underline colour in the capture is misread as ordinary colour codes and changes the recorded foreground or background. I want each capture to describe a single moment and such colours to be read for what they are. The reading should also have its own tests that do not need Wine.

The tests here are only as trustworthy as the picture they take of the pane. At present `capture()` builds that picture in two steps. It calls `tmux` with `capture-pane -p -e` and turns the result into `cells_`, then calls `tmux` again with `display -p` and stores the answer in `cursor_`. Each call is probably a client process of its own, so the program under test can draw between the two.

This matters because the menu check looks at both halves together. `shows` wants the highlighted entry in black on light grey and the cursor on the frame's right side in the same row. If a key takes effect between the two calls, the cells belong to the old highlight and the cursor to the new one. Polling usually hides this, since the next round reads a settled screen. However, a program whose cells and cursor are never right at the same time could still be accepted, and a failure message could show a screen that never existed.

The second weakness is in how `cells_of` reads colours. For codes 38 and 48 it recognises only the form in which the next code is 5, which gives a palette index. A 24-bit colour is written as 38 or 48, then 2, then red, green and blue. The present condition does not match that form, so the loop moves on and treats the three components as SGR codes in their own right.

A concrete input shows the effect. Take a pen that is red on blue, that is `{1, 4}`, and the parameters `38;2;0;44;33`. Today 38 and 2 do nothing, 0 resets the pen to the terminal's default, 44 sets the background to 4 and 33 sets the foreground to 3. The cell is recorded as `{3, 4}`, a plain palette colour that nobody asked for. With the new reading the whole group is one foreground colour, and the background stays 4.

Underline colours have the same problem. They use code 58 with the same two forms, and the present code has no case for 58 at all. After red on blue, `58;5;42` leaves 58 and 5 without effect, but 42 then sets the background to 2, so the cell becomes `{1, 2}`. The right answer is `{1, 4}`, because an underline colour changes neither of the two colours that a cell holds here.

For the moment of the capture, I considered reading the cursor twice, once on either side of the cells, and retrying when the two readings differ. That costs another call and still misses a change that leaves the cursor alone. tmux accepts several commands from one client, separated by a `;` argument, and its server runs them one after the other without taking in pane output in between. One call therefore gives a consistent picture and also replaces two calls with one in every round of polling.

I put the cursor query first and the capture second. The cursor's answer is always exactly one line, so everything after the first newline is the captured pane, and I need no marker to separate them. The other order would force me to find the last line after a variable number of rows, some of which are blank. The format string and the options of both commands stay as they are.

The cells and the cursor now belong together, so I want them in one value rather than two members that could be updated separately. A small `Pane` struct holds the rows and the cursor, and `pane_of` builds it from the text that tmux returns. `WineTerminal` keeps a single `pane_`, and `row`, `colours` and `cursor` read from it. Because `pane_of` takes a plain string, it can be tested without a terminal.

Failure has to read as it does today. Now a failed `tmux` call gives an empty string through `value_or`, `column` and `row` keep their -1, and the cursor becomes `{0, 0}`. `pane_of("")` gives the same cursor. Its list of rows is empty, whereas `cells_of("")` gives one empty row, but the bounds checks in `row` and `colours` turn both into blank text and default colours. A check that polls through a failed call therefore sees a blank screen, as before.

For the colours, I move the recognition of the two forms into `colour_after`. It receives the codes and the current index, returns the colour if there is one, and advances the index to the last code it has used. The loop then assigns the result to the foreground for 38 and to the background for 48, and drops it for 58. Repeating the index arithmetic for each code inside the loop would invite the same kind of slip again.

A 24-bit colour also needs a representation. `CellColours` holds integers that are palette indices or -1, and the header that defines it stays as it is. I encode such a colour as 0x1000000 plus its 24 bits, so the smallest possible value is already far above the last palette index, 255. I do not map it to the nearest palette entry, because a test that expects index 7 should fail if the pane holds a 24-bit grey that merely looks similar.

Truncated groups need care, since the index must not run past the end. `colour_after` counts the codes that remain and wants at least two for the palette form and at least four for the 24-bit form. If there are fewer, it returns nothing and leaves the index alone, so the loop goes on with the next code, which is what the present condition does for an incomplete palette group. Complete palette groups keep their meaning: `38;5;208;48;5;7` gives `{208, 7}` before and after.

The new tests should pin down the reading itself. A table starts each case from red on blue, applies one sequence, and checks the cell before it, the cell after it and the first cell of the next row, because the pen carries over from row to row. It covers the reset, the return to default colours, bright colours and palette indices as well as the 24-bit and underline forms. The `48;2;30;0;0;97` case also shows that a code after a 24-bit group still counts.

A further test gives `pane_of` an answer with the cursor line `42 5` and checks that the cursor becomes column 43, row 6, that the blank first row survives, and that the highlighted text has its colours. It also checks the empty answer. These tests work on plain strings, so a mistake in the reading shows up there directly. The checks that drive the program keep their expectations, since a Wine screen drawn in palette colours should read exactly as it does now.

@@ -39,6 +39,26 @@
   std::string text = " ";
   CellColours colours = harness::terminal_default;
 };
+
+// A 24-bit colour as a cell holds it: above every palette index.
+constexpr int rgb(int red, int green, int blue) {
+  return 0x1000000 + red * 0x10000 + green * 0x100 + blue;
+}
+
+// The colour in the SGR codes after `codes[at]` (38, 48 or 58): "5;n" is a palette index,
+// "2;r;g;b" a 24-bit colour. Moves `at` to its last code; none when they name no colour.
+std::optional<int> colour_after(const std::vector<int>& codes, std::size_t& at) {
+  const std::size_t left = codes.size() - at - 1;
+  if (left >= 2 && codes[at + 1] == 5) {
+    at += 2;
+    return codes[at];
+  }
+  if (left >= 4 && codes[at + 1] == 2) {
+    at += 4;
+    return rgb(codes[at - 2], codes[at - 1], codes[at]);
+  }
+  return std::nullopt;
+}
 
 // A pane's rows as tmux captures them with their colours (SGR sequences), cell by cell. The
 // colours carry on from row to row, as on a terminal.
@@ -70,9 +90,11 @@
           if (code >= 100 && code <= 107) pen.background = code - 100 + 8;
           if (code == 39) pen.foreground = -1;
           if (code == 49) pen.background = -1;
-          if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-            (code == 38 ? pen.foreground : pen.background) = codes[i + 2];
-            i += 2;
+          if (code == 38 || code == 48 || code == 58) {
+            // 58 colours the underline, which a cell does not hold.
+            const std::optional<int> colour = colour_after(codes, i);
+            if (colour && code == 38) pen.foreground = *colour;
+            if (colour && code == 48) pen.background = *colour;
           }
         }
       }
@@ -84,6 +106,25 @@
     }
   }
   return rows;
+}
+
+// What a pane shows at one moment: its cells, and the cursor's column and row, from 1.
+struct Pane {
+  std::vector<std::vector<Cell>> rows{};
+  std::pair<int, int> cursor{0, 0};
+};
+
+// A pane from tmux's answer: the cursor's column and row (from 0) on the first line, then the
+// captured rows. No rows and the cursor at 0, 0 when the answer is empty.
+Pane pane_of(const std::string& answer) {
+  Pane pane;
+  const std::size_t line_end = answer.find('\n');
+  std::istringstream in(answer.substr(0, line_end));
+  int column = -1, row = -1;
+  in >> column >> row;
+  pane.cursor = {column + 1, row + 1};
+  if (line_end != std::string::npos) pane.rows = cells_of(answer.substr(line_end + 1));
+  return pane;
 }
 
 // console_menu.exe under Wine in a tmux pane. The tmux server is the test's child, run in the
@@ -143,19 +184,19 @@
   int rows() const override { return 25; }
   std::string row(int row) const override {
     std::string text;
-    if (row - 1 < static_cast<int>(cells_.size())) {
-      for (const Cell& cell : cells_[static_cast<std::size_t>(row - 1)]) text += cell.text;
+    if (row - 1 < static_cast<int>(pane_.rows.size())) {
+      for (const Cell& cell : pane_.rows[static_cast<std::size_t>(row - 1)]) text += cell.text;
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
   }
   CellColours colours(int column, int row) const override {
-    if (row - 1 >= static_cast<int>(cells_.size())) return harness::terminal_default;
-    const auto& cells = cells_[static_cast<std::size_t>(row - 1)];
+    if (row - 1 >= static_cast<int>(pane_.rows.size())) return harness::terminal_default;
+    const auto& cells = pane_.rows[static_cast<std::size_t>(row - 1)];
     if (column - 1 >= static_cast<int>(cells.size())) return harness::terminal_default;
     return cells[static_cast<std::size_t>(column - 1)].colours;
   }
-  std::pair<int, int> cursor() const override { return cursor_; }
+  std::pair<int, int> cursor() const override { return pane_.cursor; }
   // Bytes as a terminal sends them for keys, which Wine's console turns into key events.
   void press(const std::string& keys) override {
     std::vector<std::string> arguments = {"send-keys", "-H"};
@@ -177,11 +218,11 @@
   }
 
   void capture() {
-    cells_ = cells_of(tmux({"capture-pane", "-p", "-e"}).value_or(""));
-    std::istringstream in(tmux({"display", "-p", "#{cursor_x} #{cursor_y}"}).value_or(""));
-    int column = -1, row = -1;
-    in >> column >> row;
-    cursor_ = {column + 1, row + 1};
+    // The server runs one client's commands without taking in the pane's output in between:
+    // the cursor and the cells are of the same moment.
+    pane_ = pane_of(
+        tmux({"display", "-p", "#{cursor_x} #{cursor_y}", ";", "capture-pane", "-p", "-e"})
+            .value_or(""));
   }
 
   // The program's exit status, once it has ended.
@@ -214,9 +255,58 @@
   fs::path folder_;
   std::unique_ptr<harness::Child> server_;
   bool started_ = false;
-  std::vector<std::vector<Cell>> cells_;
-  std::pair<int, int> cursor_{0, 0};
-};
+  Pane pane_;
+};
+
+// The reading of tmux's answers, on which the other tests rest; it needs no Wine.
+struct Sequence {
+  const char* name;
+  std::string parameters;  // of the SGR sequence, which follows red on blue
+  CellColours colours;     // of the cells after it
+};
+
+void PrintTo(const Sequence& sequence, std::ostream* out) {
+  *out << sequence.name;
+}
+
+class WinePaneColours : public testing::TestWithParam<Sequence> {};
+
+TEST_P(WinePaneColours, HoldForTheCellsAfterTheSequence) {
+  const auto rows = cells_of("\x1b[31;44ma\x1b[" + GetParam().parameters + "mb\nc");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  ASSERT_EQ(rows[1].size(), 1u);
+  EXPECT_EQ(rows[0][0].colours, (CellColours{1, 4}));
+  EXPECT_EQ(rows[0][1].colours, GetParam().colours);
+  EXPECT_EQ(rows[1][0].colours, GetParam().colours);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, WinePaneColours,
+    testing::Values(Sequence{"reset", "", harness::terminal_default},
+                    Sequence{"defaults", "39;49", harness::terminal_default},
+                    Sequence{"bright", "91;102", {9, 10}},
+                    Sequence{"palette", "38;5;208;48;5;7", {208, 7}},
+                    Sequence{"rgb_foreground", "38;2;0;44;33", {rgb(0, 44, 33), 4}},
+                    Sequence{"rgb_background", "48;2;30;0;0;97", {15, rgb(30, 0, 0)}},
+                    Sequence{"underline_palette", "58;5;42", {1, 4}},
+                    Sequence{"underline_rgb", "58;2;0;44;33", {1, 4}}),
+    CaseName{});
+
+TEST(WinePane, HoldsTheCursorAndTheRowsOfOneAnswer) {
+  const Pane pane = pane_of("42 5\n\n \x1b[30;47mFile");
+  EXPECT_EQ(pane.cursor, (std::pair{43, 6}));
+  ASSERT_EQ(pane.rows.size(), 2u);
+  EXPECT_TRUE(pane.rows[0].empty());
+  ASSERT_EQ(pane.rows[1].size(), 5u);
+  EXPECT_EQ(pane.rows[1][0].colours, harness::terminal_default);
+  EXPECT_EQ(pane.rows[1][1].text, "F");
+  EXPECT_EQ(pane.rows[1][1].colours, black_on_light_grey);
+
+  const Pane none = pane_of("");
+  EXPECT_EQ(none.cursor, (std::pair{0, 0}));
+  EXPECT_TRUE(none.rows.empty());
+}
 
 class WineMenuWalk : public testing::TestWithParam<Walk> {};
 
